The body of the cab benchmark in `levelFrame` is harder to read than what it measures. The frame size is typed out separately for the input system and for each offscreen draw. The draw with its skip-on-failure handling is spelled out twice. The code that switches the cab's parts off sits in the middle of the setup, repeats the same conditional, and reuses the name `o` for something else. State each of these once, under a clear name, so that the two variants are easy to compare. What is measured, the benchmark's arguments and its error messages must stay the same.

`levelFrame` does three jobs in one body. It sets the scene up, it switches the cab's parts off when the `cab` argument is 0, and it times frames. The value of this benchmark lies in the comparison between the two arguments, so a reader mostly wants to know what differs between them. At present the answer is a block in the middle of the setup, and its details compete with the details of loading, warming up and drawing.

The switch-off block repeats one idiom three times: declare a `GameObject*` inside an `if`, then call `setActive(false)` on it. In the loop over "Driver", "Antenna" and "BlowOff" that pointer is called `o`, which shadows the `mh::AppOptions o` declared at the top of the function. The compiler accepts this, but a reader has to check which `o` is meant. I want one small function that takes a possibly null object and switches it off, and a second one, `switchOffCab`, that lists the parts. The benchmark body then needs a single line for the `!cab` case.

The drawing has the same kind of repetition. The warm-up draw and the draw inside the timed loop both call `drawOffscreen(1280, 720, &err)`, and both follow a failure with `SkipWithError(err.c_str())` and a return. The size also appears in `setScreenSize({1280, 720})`. These three places have to agree, because the screen the input system reports and the picture that is drawn should be the same size, yet nothing ties them together. Two constants and a `drawFrame` function that reports the failure and returns a bool cover all of this.

I consider gathering the five objects into one list of pointers and switching them off in a single loop, which would be shorter still. It would change the order of the work, though. `Engine::find` sees active objects only, and `setActive` takes effect inside the call, so today "Ball" is looked up after "Antenna" is already off. A list would look every object up first, and could find a different object if a "Ball" still hung below the antenna. I therefore keep the lookups interleaved with the switching, in the present order: the three children of the truck, then "Ball", then "/HUD/TiltGauges", then the two components.

Another option is to turn the 0 or 1 argument into two named benchmarks. That would change the names under which results are reported, and anyone who compares saved results by name would lose the match. The readability problem is in the body and not in the argument, so `state.range(0)` stays as it is.

With argument 0 and a truck that has no "BlowOff" child, `t.find("BlowOff")` gives null. The present `if` skips it, and `switchOff` receives the null and does nothing, so the result is the same. With argument 1, `cab` is true and neither the present block nor `switchOffCab` runs. `InclinometerScript` and `mudtextureScript` are still fetched from the truck's object and used without a null test, exactly as now. I do not want to mix a new check into a change that is about form.

For a failing draw, suppose the renderer returns false and sets the text to "no context". Today the string lands in the `err` of `levelFrame`, the benchmark is skipped with "no context", and the function returns. With `drawFrame`, the string is local to that function, `SkipWithError` gets the same "no context" before the string goes away, and the false result makes `levelFrame` return. The outer `err` is still needed for `driver.load`, so it stays. The `return` also has to stay in `levelFrame`, because only the benchmark function can leave its own timed loop, and that is why `drawFrame` returns a bool.

The timed loop needs some care, since anything added there counts towards the result. Each iteration now makes one extra function call and constructs one empty `std::string`, which normally allocates nothing. Next to a whole game frame and a draw that waits for the GL driver, this is negligible, and it is the same for both arguments, so it does not favour either side of the ratio. The constants are `constexpr int`, so they convert to the floats of `Vec2` inside the braces just as the literals do, without a narrowing error.

No unit test is called for here, since the file is itself a measurement and its results are timings. What should be checked is that it builds, that both `cab:0` and `cab:1` still run to the end, and that the `instances` counter for each argument matches its value from before the change. That counter would probably reveal a part that is no longer switched off, at least for the parts that are drawn as meshes.

@@ -15,12 +15,39 @@
 
 namespace {
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Draws one frame offscreen. When that fails, skips the benchmark with the reason and returns
+// false: the caller returns too.
+bool drawFrame(benchmark::State& state, mh::Renderer& renderer) {
+  std::string err;
+  if (renderer.drawOffscreen(kWidth, kHeight, &err)) return true;
+  state.SkipWithError(err.c_str());
+  return false;
+}
+
+// Null (a part the scene does not have) is passed over.
+void switchOff(mh::GameObject* part) {
+  if (part) part->setActive(false);
+}
+
+// Everything the benchmark measures the cost of, in one place.
+void switchOffCab(mh::Engine& e, mh::VehicleController& truck) {
+  mh::Transform& t = truck.transform();
+  for (const char* part : {"Driver", "Antenna", "BlowOff"}) switchOff(t.find(part));
+  switchOff(e.find("Ball"));
+  switchOff(e.findPath("/HUD/TiltGauges"));
+  truck.gameObject().getComponent<game::InclinometerScript>()->setEnabled(false);
+  truck.gameObject().getComponent<game::mudtextureScript>()->setEnabled(false);
+}
+
 void levelFrame(benchmark::State& state) {
   const bool cab = state.range(0) != 0;
   mh::AppOptions o = game::appOptions();
   mh::HeadlessDriver driver(o);
   mh::Engine& e = driver.engine();
-  e.system<mh::Input>().setScreenSize({1280, 720});
+  e.system<mh::Input>().setScreenSize({kWidth, kHeight});
   mh::Renderer& renderer = e.system<mh::Renderer>();
   renderer.setCaptureSamples(1);
   std::string err;
@@ -34,30 +61,16 @@
     return;
   }
   driver.frames(30);  // the antenna's ball is free in the world from here on
-  if (!cab) {
-    mh::Transform& t = truck->transform();
-    for (const char* part : {"Driver", "Antenna", "BlowOff"})
-      if (mh::GameObject* o = t.find(part)) o->setActive(false);
-    if (mh::GameObject* ball = e.find("Ball")) ball->setActive(false);
-    if (mh::GameObject* gauges = e.findPath("/HUD/TiltGauges")) gauges->setActive(false);
-    truck->gameObject().getComponent<game::InclinometerScript>()->setEnabled(false);
-    truck->gameObject().getComponent<game::mudtextureScript>()->setEnabled(false);
-  }
+  if (!cab) switchOffCab(e, *truck);
   // Tight circles keep the truck on its level's ground for as long as the benchmark runs, the
   // driver's hands on the wheel and the antenna swinging.
   truck->setScriptInput("throttle", 0.6f);
   truck->setScriptInput("steer", 1);
   driver.frames(30);
-  if (!renderer.drawOffscreen(1280, 720, &err)) {  // builds the meshes once
-    state.SkipWithError(err.c_str());
-    return;
-  }
+  if (!drawFrame(state, renderer)) return;  // builds the meshes once
   for (auto _ : state) {
     driver.frames(1);
-    if (!renderer.drawOffscreen(1280, 720, &err)) {
-      state.SkipWithError(err.c_str());
-      return;
-    }
+    if (!drawFrame(state, renderer)) return;
   }
   state.counters["instances"] = renderer.lastStats().meshes;
 }
